Some JSON writer tests promise more than they check. The locale test puts the global locale back only if nothing throws before the restore, so one failure there can leave a decimal comma active for later tests. The escape test claims exactly five escaped bytes but tries only a few others. The truncation test never confirms that the first, longer write reached the file, and the refused-write test reads the existing file only once, after the loop. Please make these tests enforce what they state, so that a failure points at its real cause.

The most serious problem is in `FileNumbersIgnoreTheGlobalLocale`. It installs a locale built from `CommaDecimal` with `std::locale::global`, keeps the old one in `previous`, and calls `std::locale::global(previous)` by hand further down. The comment there says later tests see the previous locale even when an expectation fails. That holds for a failed expectation, but not for an exception.

Between the installation and the restore, the test formats two numbers and parses "1234.5". If any of those calls throws, which is what a regression in the reader could cause, control leaves the body and the restore is skipped. GoogleTest normally catches the exception and carries on in the same process, so the comma locale stays installed for whatever runs next.

The damage then shows up elsewhere. `compact` creates a fresh `std::ostringstream`, and a fresh stream takes the current global locale. `compact(JsonValue(2.5))` gives "2.5" under the classic locale and "2,5" under the leaked one. One reader fault would therefore look like several writer faults, and which tests report it would depend on execution order.

I want the restore tied to scope exit, so I use a small guard class that stores the result of `std::locale::global` and hands it back in its destructor. A try/catch around the three calls would also work, but it would repeat the restore on two paths and would have to rethrow. A fixture with `TearDown` is another option, yet only the locale cases need it, and a local object shows exactly how long the comma locale is in force. Copying is deleted, since a second copy would restore the locale twice.

With the guard in place, the expectations of that test run while the comma locale is still active. That does not alter any result: the strings are already built and `parsed` is already a double. The only visible effect is that GoogleTest may print a double with a comma if that comparison fails. I accept this, because the alternative is to declare the results ahead of an inner block and assign them inside it, which makes a short test harder to read. The comment must say what now happens instead of claiming an early restore.

The guard deserves a check of its own, because its value lies in the path that normally never runs. I parse "1,5" while the comma locale is installed and expect `std::runtime_error`. The reader is documented as strict and must consume the whole text, so the value 1 followed by ",5" is refused whatever the locale says. That exception leaves the guard's scope, after which `std::locale()` must equal the copy taken beforehand and `compact(JsonValue(2.5))` must give "2.5". The case also pins that the reader does not start to accept a decimal comma.

The second gap is in `EscapesExactlyFiveBytes`. The first expectation covers the five escaped bytes, and the second covers 0x01, 0x1F, backspace, form feed, the slash and the two bytes of one UTF-8 character. Nothing covers NUL, 0x7F or the remaining control bytes. An escaper that began to turn 0x02 into a code-point escape, or one that stopped at NUL, would pass the test although its name says "exactly".

I close that gap by passing each of the 256 byte values to `jsonEscape` on its own and collecting the ones that come back changed. Since the loop runs upwards, the collected string must be tab, line feed, carriage return, quote and backslash, in that order. This states the rule once and needs no second table of replacements, because the first expectation already pins the replacement texts. For an input of 0x02 the present test says nothing, while the loop requires the byte to come back as it is. I build each input as a one-character `std::string`, so NUL is passed with its length and is not taken for a terminator.

The third gap concerns truncation. The test writes a long text and then a short one, and compares only the final bytes with "{\n}\n". If the first write silently stored nothing, the second would still produce the expected bytes and the test would pass without having exercised truncation. Comparing the file with the long text after the first write makes the precondition explicit. The rest of that test keeps its meaning.

The refused-write test has a related weakness. It checks in each pass that the write to `kept` throws, but it reads the file only after the loop. If one refused text damaged the file, the final comparison would fail without saying which text was to blame. Reading inside the loop and appending `bad` to the message names the culprit. It is also strictly stronger than the single read, because the last pass makes the same comparison the test makes today.

Both file tests open a binary `std::ifstream` and collect the bytes through iterators, so more frequent reads call for a shared helper. I let it check that the stream opened, because an unopened file otherwise yields an empty string that looks just like an empty file. The stream closes when the helper returns, so no read handle stays open during the next write, which matters on platforms that restrict access to open files. The helper names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

None of this asks anything new of the writer or the reader. The header documents that `jsonEscape` copies every byte other than the five, and that `writeJsonFile` refuses bad text before the file is touched. The existing expectations stay or become stricter, and the locale the tests leave behind on a normal run is the same as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <locale>
@@ -29,6 +30,14 @@
     std::ostringstream out;
     writeJsonValue(value, out);
     return out.str();
+}
+
+// The bytes of the file as stored, without line-end conversion. A file that cannot be opened is
+// reported here, because its text would otherwise look like that of an empty file.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(JsonWriter, CompactTextKeepsMemberOrder) {
@@ -58,6 +67,16 @@
     EXPECT_EQ(jsonEscape("a\tb\nc\"d\\e\rf"), "a\\tb\\nc\\\"d\\\\e\\rf");
     EXPECT_EQ(jsonEscape("\x01\x1F\b\f/\xC3\xA9"), "\x01\x1F\b\f/\xC3\xA9");
     EXPECT_EQ(jsonEscape(""), "");
+    // Every byte value on its own, NUL included: the ones that come back changed, in ascending
+    // order, must be the five and no others.
+    std::string changed;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (jsonEscape(byte) != byte) {
+            changed += byte;
+        }
+    }
+    EXPECT_EQ(changed, "\t\n\r\"\\");
     EXPECT_EQ(compact(JsonValue(std::string("q\"\\"))), R"("q\"\\")");
 }
 
@@ -85,17 +104,44 @@
     char do_thousands_sep() const override { return '.'; }
 };
 
+// Installs a global locale and puts the replaced one back on scope exit, exceptions included, so a
+// failing test cannot hand its decimal comma to the tests after it.
+class ScopedGlobalLocale {
+  public:
+    // locale::global returns the locale it replaces.
+    explicit ScopedGlobalLocale(const std::locale& replacement)
+        : previous_(std::locale::global(replacement)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
+TEST(JsonWriter, GlobalLocaleReturnsAfterAReaderFailure) {
+    const std::locale before;  // a copy of the current global locale
+    // The reader refuses a decimal comma even while the global locale uses one, and its exception
+    // is what leaves the scope here.
+    EXPECT_THROW(
+        {
+            const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new CommaDecimal));
+            parseJsonDocument("1,5");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(compact(JsonValue(2.5)), "2.5");
+}
+
 TEST(JsonWriter, FileNumbersIgnoreTheGlobalLocale) {
-    // locale::global returns the locale it replaces, kept here to be restored.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new CommaDecimal));
     std::ostringstream localised;
     localised << 1234.5;
     const std::string formatted = formatJsonNumber(1234.5);
     const std::string precise = formatJsonNumber(0.1, 17);
     const double parsed = parseJsonDocument("1234.5").asNumber();
-    // Restored before the checks so later tests see the previous global locale even when an
-    // expectation fails.
-    std::locale::global(previous);
+    // The checks run with the comma locale still active; `scope` restores the previous one however
+    // the test ends.
     EXPECT_EQ(localised.str(), "1.234,5");  // the locale really is active
     EXPECT_EQ(formatted, "1234.5");
     EXPECT_EQ(precise, "0.10000000000000001");
@@ -167,13 +213,14 @@
 TEST(JsonFileBuilder, FileIsWrittenInBinaryWithTruncation) {
     zk::test::TempFolder folder;
     const auto path = folder / "out.json";
-    writeJsonFile(path, "{\n  \"long\": \"xxxxxxxxxxxxxxxx\"\n}\n");
+    const std::string longer = "{\n  \"long\": \"xxxxxxxxxxxxxxxx\"\n}\n";
+    writeJsonFile(path, longer);
+    // Without the longer text in place the second write would have nothing to truncate.
+    EXPECT_EQ(readBytes(path), longer);
     // The shorter second write must leave no bytes of the first, and reading in binary keeps the
     // "\n" line ends unconverted.
     writeJsonFile(path, "{\n}\n");
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, "{\n}\n");
+    EXPECT_EQ(readBytes(path), "{\n}\n");
     // A parent directory that does not exist makes the write fail with runtime_error.
     EXPECT_THROW(writeJsonFile(folder / "missing" / "x.json", "{}"), std::runtime_error);
 }
@@ -230,11 +277,9 @@
         EXPECT_THROW(writeJsonFile(fresh, bad), std::invalid_argument) << bad;
         EXPECT_FALSE(std::filesystem::exists(fresh)) << bad;
         EXPECT_THROW(writeJsonFile(kept, bad), std::invalid_argument) << bad;
-    }
-    // The existing file keeps its earlier bytes after every refused write.
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "{\n  \"x\": 1\n}\n");
+        // The existing file keeps its earlier bytes after every refused write.
+        EXPECT_EQ(readBytes(kept), "{\n  \"x\": 1\n}\n") << bad;
+    }
 }
 
 }  // namespace
